The history panel tests cover choosing an earlier state, but not choosing one that is greyed out because it can be redone. Clicks also land only on the operation column, so a choice made on a row's comment is untested. Please cover stepping forward from the oldest state. A click on the comment of a grey row should report that row once, make it current, leave rows up to it plain, and keep the later row grey and listed. The Down key should then reach the last state. This is half of what the panel is for, and a regression there would go unnoticed.

The click helper takes only a grid row and always builds its model index with column 0, so each simulated click lands on the operation cell. The click test that follows the main window's behaviour chooses row 1 after four states are recorded, which is a move backwards to the oldest state. Choosing a row that is already grey is a different path for the user: the list has to move its current row forward and take the grey off the rows it passes. I want that path pinned down in the same way as the backward one.

What the panel should do is clear from its interface. `RowChosen` is emitted when the user selects a grid row, with no exception for redoable ones, and `THistory::SelectRow` accepts any row from 1 to `RowCount()`. A row is redoable only while it comes after `CurrentRow()`. A choice of a grey row should therefore behave like several redo steps at once, and the later states should stay in the list.

A forward test needs the main window's part as well, because the panel only reports the choice; somebody has to call `SelectRow` and then `RefreshHistoryGrid`. At present that connection is written inside the test that clicks the first row. Copying the lambda into a second test would leave two versions of the same stand-in to keep in step, so I move it into the fixture and let both tests call it. I don't put it in `SetUp`, because a test that only counts emissions should not have the history changed underneath it; each test asks for it explicitly.

For the column I prefer an optional second parameter on `Click` with a default of 0 to a separate helper for comment cells. With the default, `Click(1)` still aims at model index (0, 0), exactly as today. `Click(3, 1)` aims at model index (2, 1), the comment of the third row, which the current signature cannot express. Rows stay counted from 1 and columns from 0, the way the neighbouring `Text` helper is probably used too, so the comment in the helper should state both.

The starting point of the new test is four recorded states and three undos, which leaves row 1 current and rows 2 to 4 grey. I assert the selected row and the grey of row 3 before clicking, so that a broken setup fails there and is not mistaken for a broken choice. Clicking row 3 rather than row 4 matters: it leaves one row on the far side, so the test can tell a correct boundary from a refresh that simply clears all the grey.

After that click the expected values are a reported row of 3, `CurrentRow()` of 3 and a selected row of 3. Rows 2 and 3 are drawn plain, row 4 is still grey, and the grid still has four rows. The row count guards against a forward choice being handled like a new recording, which drops the redoable states. The test then lets the posted events run and checks that the count is still one, since the refresh that follows the choice moves the selection itself and must not be taken for another choice.

From there a single Down key covers the keyboard in the forward direction and starts from a row that was reached by a choice and then refreshed. I clear the spy first, so the first recorded argument belongs to the key. It should be 4, after which `CanRedo()` is false and row 4 is plain. This also checks that the refresh leaves the grid's current row where the keys can continue from it.

The existing first-row test keeps its checks and its order: the connection is still made after the panel is shown and before the click. The only other thing to bring up to date is the description at the top of the file, which lists what is covered and should mention forward choices. Everything used is either in the fixture already or declared by `THistory`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the history panel's grid against a real THistory. It checks rows and comments, greying of
  * redoable states and the selection of the current state. It also checks the RowChosen signal:
  * emitted once for each user click or key choice, never for selection moves made by refreshes, and
- * dropped when a refresh overtakes it. The fixture records states with a small document and
+ * dropped when a refresh overtakes it. Choosing a grey row must step forward to its state, by
+ * mouse and by keys. The fixture records states with a small document and
  * refreshes the panel after each one, as the main window would. A QSignalSpy counts the choices,
  * and PostedEventsHandled flushes queued work before the counts are read.
  */
@@ -56,10 +57,19 @@
         Record("Text Balloon", "Type: Ellipse");
     }
 
-    void Click(int gridRow)
-    {
-        // Grid rows are counted from 1 in these helpers, model rows from 0.
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(gridRow - 1, 0));
+    // The main window's part: restore the chosen state and refresh the grid.
+    void RestoreChosenRows()
+    {
+        QObject::connect(&Panel, &TFrmHistory::RowChosen, &Panel, [this](int row) {
+            History.SelectRow(row, Document);
+            Panel.RefreshHistoryGrid();
+        });
+    }
+
+    void Click(int gridRow, int column = 0)
+    {
+        // Grid rows are counted from 1 in these helpers, model rows and all columns from 0.
+        const QRect cell = Grid()->visualRect(Grid()->model()->index(gridRow - 1, column));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -131,11 +141,7 @@
 {
     RecordFour();
     ShowPanel();
-    // The main window's part: restore the state and refresh the grid.
-    QObject::connect(&Panel, &TFrmHistory::RowChosen, &Panel, [this](int row) {
-        History.SelectRow(row, Document);
-        Panel.RefreshHistoryGrid();
-    });
+    RestoreChosenRows();
     Click(1);
     ASSERT_TRUE(Chosen.wait(1000));
     EXPECT_EQ(Chosen.at(0).at(0).toInt(), 1);
@@ -147,6 +153,40 @@
     // twice.
     ASSERT_TRUE(PostedEventsHandled());
     EXPECT_EQ(Chosen.count(), 1);
+}
+
+TEST_F(HistoryPanel, ChoosingAGreyRowStepsForwardToIt)
+{
+    RecordFour();
+    for (int i = 0; i < 3; ++i)
+        History.Undo(Document);
+    Panel.RefreshHistoryGrid();
+    ShowPanel();
+    RestoreChosenRows();
+    ASSERT_EQ(SelectedRow(), 1);
+    ASSERT_EQ(Greyed(3), 1);
+
+    // A click on the comment chooses the row as well.
+    Click(3, 1);
+    ASSERT_TRUE(Chosen.wait(1000));
+    EXPECT_EQ(Chosen.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(History.CurrentRow(), 3);
+    EXPECT_EQ(SelectedRow(), 3);
+    // The row after the chosen one stays listed, and stays grey.
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(Greyed(2), 0);
+    EXPECT_EQ(Greyed(3), 0);
+    EXPECT_EQ(Greyed(4), 1);
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(Chosen.count(), 1);
+
+    // Down goes on from there to the last state.
+    Chosen.clear();
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    ASSERT_TRUE(Chosen.wait(1000));
+    EXPECT_EQ(Chosen.at(0).at(0).toInt(), 4);
+    EXPECT_FALSE(History.CanRedo());
+    EXPECT_EQ(Greyed(4), 0);
 }
 
 TEST_F(HistoryPanel, KeysChooseTooAndFastKeysReportOnlyTheRowTheyStopOn)
